The WAV reader says it handles Broadcast Wave files, but its tests build no file with a "bext" chunk. Please cover such recordings, with the chunk before the format, between format and data, and after the data, and with an odd length as well. The stream values must be right, and the description and date in that chunk must not turn up as title, comment or year.

The header of `TWAVTag` says that Broadcast Wave is included. It also says that stream values come from the "fmt " and "data" chunks, that text tags come from a "LIST" chunk of type "INFO", and that the title and artist come from the file name when the file carries none. A "bext" chunk holds a description, an originator and a date of its own, so it is where these rules could break unnoticed. The builders next to `Riff` put together INFO lists and whole files, but none of them makes a "bext" chunk, so that promise has no check behind it.

I add a `Bext` builder beside the others, on top of the shared `Chunk` helper, which already writes the size and the pad byte. The fixed part of the chunk is 602 bytes: 256, 32 and 32 for the three texts, 10 for the date, 8 for the time, and 264 zero bytes for the binary fields and the reserved space. The coding history follows and is the only part that varies, so it is the only parameter. A "junk" chunk with arbitrary bytes would exercise the skipping, but it could not show that the description and the date stay out of the tags. That is why I fill those fields with recognisable text.

A separate test suits this better than more rows in a general table, because the cases share one format and one data chunk and differ only in their names, in where "bext" stands, in its coding history and in whether an INFO list is present. The format is 48000 Hz stereo with 24 bits, which gives 288000 bytes per second and a bit rate of 2304000. With 144000 data bytes the duration is 144000 * 1000 / 288000 = 500 milliseconds, so `Duration` should be 0.5 in each case.

The odd length matters most when another chunk follows. With the history "A=PCM" the chunk data is 607 bytes long, and `Chunk` adds one pad byte. A reader that forgot the pad would look for the next header one byte too early and miss the data chunk, so `ReadFromFile` would return false. For "Desk - Take.wav" the expected title is "Take" and the artist "Desk", both from the name. When an INFO list is present as well, "Song" and "Band" from that list should win over the name "info".

In all four cases the test also pins `Year` and `Comment` as empty. Without that, a reader that took "2001-02-03" as the year or "Description" as the comment would still pass on the stream values. The expectations follow from what the header documents, so I expect the reader to meet them as it stands; running the test still has to confirm that. Nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
   std::string body = "INFO";
   for (const auto& [id, value] : items) body += Chunk(id, value);
   return Chunk("LIST", body);
+}
+// The "bext" chunk of a Broadcast Wave file: 602 bytes of fixed fields (texts, date and
+// time, then binary fields and reserved space, all zero here) and the coding history.
+std::string Bext(const std::string& history) {
+  const auto field = [](std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+  };
+  return Chunk("bext", field("Description", 256) + field("Originator", 32) + field("Reference", 32) + "2001-02-03" +
+                           "04:05:06" + std::string(264, '\0') + history);
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + LE32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 std::string DataChunk(uint32_t claimed, size_t present = 16) {
@@ -118,6 +128,37 @@
   EXPECT_EQ(w3.Title, "Caf\xC3\xA9");
 }
 
+TEST(WAVFile, BroadcastWave) {
+  TTempDir dir;
+  // 48000 Hz stereo 24-bit, half a second.
+  const std::string fmt = Fmt(2, 48000, 288000, 24), data = DataChunk(144000, 144000);
+  struct {
+    const char* name;
+    std::string bytes;
+    const char* title;
+    const char* artist;
+  } const cases[] = {
+      {"first.wav", Riff(Bext("") + fmt + data), "first", ""},
+      // A coding history of 5 bytes makes the chunk odd-sized: a pad byte follows.
+      {"Desk - Take.wav", Riff(fmt + Bext("A=PCM") + data), "Take", "Desk"},
+      {"last.wav", Riff(fmt + data + Bext("")), "last", ""},
+      {"info.wav", Riff(Bext("A=PCM") + fmt + Info({{"INAM", "Song"}, {"IART", "Band"}}) + data), "Song", "Band"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWAVTag w;
+    EXPECT_TRUE(w.ReadFromFile(dir.Write(c.name, c.bytes)));
+    EXPECT_EQ(w.Title, c.title);
+    EXPECT_EQ(w.Artist, c.artist);
+    EXPECT_EQ(w.Year, "") << "the date of the bext chunk is no tag";
+    EXPECT_EQ(w.Comment, "") << "nor is its description";
+    EXPECT_DOUBLE_EQ(w.Duration, 0.5);
+    EXPECT_EQ(w.SampleRate, 48000);
+    EXPECT_EQ(w.BitRate, 2304000);
+    EXPECT_EQ(w.Channels(), aicStereo);
+  }
+}
+
 TEST(WAVFile, SparseDataChunkAbove2GiB) {
   TTempDir dir;
   const uint32_t dataSize = 3000000000u;
